In the StoreDitMeta test RefusesBadFilesAndRetriesThem, the silence-cache check at the end finds its file by a hard-coded number that depends on the order of the case table. Adding or moving a case silently points that check at a different file. The expected log texts are also templates that the test fills in with a hand-written replacement loop, which is only safe while the temporary path contains no "%s". Please make the test independent of table order and of what the path contains, keeping the same seven refusals, the same expected messages and the silence-cache check.

The test writes one bad DiT file per table entry and names the files from a counter, so they become bad0.gguf to bad6.gguf in table order. After the loop, the silence-cache check wants the file with the short silence tensor and builds its path as dir plus "/bad6.gguf". The comment above that line admits the coupling: the case is the seventh in the table, and a case placed before it changes the name.

What makes this worth fixing is that the mistake would probably stay hidden. Suppose someone inserts an eighth case at the top. The short file becomes bad7.gguf, and bad6.gguf is now the f16 silence file. The check only expects store_silence to return null, and the silence builder is declared to refuse a latent that is not F32 as well as one that is too short. The check would then still pass while no longer exercising the short tensor. A name pointing at no file would probably pass too, because the same test already expects null for a missing path.

The second awkwardness is the expected text. Each want_log is a string with %s in it, and the loop body replaces the first remaining %s with the path until none is left. That is a small template engine inside a test, and it needs a comment to explain why it terminates. It terminates only if the path itself has no %s. The folder comes from make_temp_dir, which works under $TMPDIR, so the assumption rests on the environment. With a folder such as /tmp/a%sb, every replacement would put a new %s back, and the loop would grow the string without end.

For the texts, I make want_log a plain function pointer that takes the path and returns the finished message. The entries are lambdas without captures, which convert to such a pointer. bad_cfg becomes one named lambda shared by the three configuration cases, so its two-line message is still spelled once and those entries need no change. The embedding message holds no path, so its lambda ignores the argument. I considered storing finished strings in the table, but every entry would then have to know its file's path before the loop writes it, which brings back the duplicated names I want to remove.

For the silence check, I keep the DitFile with 6400 floats in a local, short_silence, which both the table entry and the final check use. The final check writes its own copy and takes the path that write_dit returns. The alternative is to look the file up under a fixed name, but a string that has to match another string is the same weakness in a milder form. Writing 6400 floats a second time costs next to nothing, and the file is certain to exist with the intended contents.

Once nothing refers to the numbers, the counter has no purpose. I name each file after its case label, so a log line that quotes the path also says which case it belongs to. The labels contain spaces, which is fine in a file name, and they are all different. The final file gets a name that no label uses.

Take the "no silence" case in a folder /tmp/d. Today the file is /tmp/d/bad4.gguf, and the template turns into "[Store] FATAL: silence_latent not found in /tmp/d/bad4.gguf" plus a newline after one replacement. Afterwards the file is "/tmp/d/no silence.gguf", and the lambda returns the same sentence with that path. For "33 blocks", the present loop needs two replacements because the path occurs twice, while the new bad_cfg joins both occurrences in one expression. The wording, including the f16 and 6400-element texts, stays as it is.

No check is dropped or loosened. Each file is still refused twice with the same tail of the log, and the cache must still be empty after the silence call. The thing to confirm when running it is that all seven cases still match their messages, since a slip in joining a string would show up there at once.

@@ -564,10 +564,11 @@
 TEST(StoreDitMeta, RefusesBadFilesAndRetriesThem) {
     std::string dir = fixture::make_temp_dir("store_dit_bad");
     struct Case {
+        // Names the case in a failure message, and its file.
         const char* what;
         DitFile file;
-        // What the log must end with.
-        std::string want_log;  // %s is the path
+        // What the log must end with, given the path of the file.
+        std::string (*want_log)(const std::string& path);
     };
     auto with = [](auto edit) {
         DitFile f;
@@ -575,28 +576,34 @@
         return f;
     };
     // The path occurs twice: the loader names it first, then the store reports its own failure.
-    const std::string bad_cfg = "[Load] FATAL: invalid DiT config in %s\n[Store] FATAL: DiT config cannot open %s\n";
+    auto bad_cfg = [](const std::string& path) {
+        return "[Load] FATAL: invalid DiT config in " + path + "\n[Store] FATAL: DiT config cannot open " + path + "\n";
+    };
+    // Used by the table and again by the silence cache's check at the end.
+    const DitFile short_silence = with([](DitFile& f) { f.silence_n = 64 * 100; });
     std::vector<Case> cases = {
         {"33 blocks", with([](DitFile& f) { f.block_count = 33; }), bad_cfg},
         {"no patch_size", with([](DitFile& f) { f.patch_size = false; }), bad_cfg},
         {"block_count of another type", with([](DitFile& f) { f.block_count_as_i32 = true; }), bad_cfg},
         {"f16 embedding", with([](DitFile& f) { f.emb_type = GGML_TYPE_F16; }),
-         "[Store] FATAL: null_condition_emb unexpected type 1\n"},
-        {"no silence", with([](DitFile& f) { f.silence = false; }), "[Store] FATAL: silence_latent not found in %s\n"},
+         [](const std::string&) { return std::string("[Store] FATAL: null_condition_emb unexpected type 1\n"); }},
+        {"no silence", with([](DitFile& f) { f.silence = false; }),
+         [](const std::string& path) { return "[Store] FATAL: silence_latent not found in " + path + "\n"; }},
         {"f16 silence", with([](DitFile& f) { f.silence_type = GGML_TYPE_F16; }),
-         "[Store] FATAL: silence_latent in %s is f16 with 960000 elements, expected f32 with 960000\n"},
-        {"short silence", with([](DitFile& f) { f.silence_n = 64 * 100; }),
-         "[Store] FATAL: silence_latent in %s is f32 with 6400 elements, expected f32 with 960000\n"},
+         [](const std::string& path) {
+             return "[Store] FATAL: silence_latent in " + path +
+                    " is f16 with 960000 elements, expected f32 with 960000\n";
+         }},
+        {"short silence", short_silence,
+         [](const std::string& path) {
+             return "[Store] FATAL: silence_latent in " + path +
+                    " is f32 with 6400 elements, expected f32 with 960000\n";
+         }},
     };
     ModelStore* s = store_create(STRICT, engine_store_table());
-    int n = 0;
     for (const Case& c : cases) {
-        // Files are numbered in table order, bad0.gguf to bad6.gguf.
-        std::string path = write_dit(dir, "bad" + std::to_string(n++) + ".gguf", c.file);
-        std::string want = c.want_log;
-        // Each pass replaces the first remaining %s, so bad_cfg takes two passes. The loop ends
-        // because the path itself holds no %s.
-        for (size_t at; (at = want.find("%s")) != std::string::npos;) want.replace(at, 2, path);
+        std::string path = write_dit(dir, std::string(c.what) + ".gguf", c.file);
+        std::string want = c.want_log(path);
         for (int attempt = 0; attempt < 2; ++attempt) {  // nothing cached: the second call fails the same way
             testing::internal::CaptureStderr();
             EXPECT_EQ(store_dit_meta(s, path.c_str()), nullptr) << c.what;
@@ -619,10 +626,9 @@
     EXPECT_NE(log.find("[Load] FATAL: cannot load " + missing + "\n[Store] FATAL: DiT config cannot open " + missing),
               std::string::npos);
     EXPECT_NE(log.find("[Store] FATAL: silence cannot open " + missing), std::string::npos);
-    // The short silence case is the seventh in the table, hence number 6. Adding a case before it
-    // changes this name.
-    std::string short_silence = dir + "/bad6.gguf";
-    EXPECT_EQ(store_silence(s, short_silence.c_str()), nullptr);
+    // A file of its own, so that the check does not depend on the table's order or names.
+    std::string short_path = write_dit(dir, "silence_cache.gguf", short_silence);
+    EXPECT_EQ(store_silence(s, short_path.c_str()), nullptr);
     EXPECT_TRUE(s->silence.empty());
     store_free(s);
 }
